The tests for preparing a request say nothing about most of what a caller puts in the settings. Command-line overrides, the network settings, the file and command permissions and the changes left by earlier scripts could be lost on the way to the run session, and the suite would still pass. Check that these values, along with globals and approvals, reach the session from a saved file, from an edited request with or without a folder, and from the command line's own session. Also check that a repeated override keeps its last value, and that both permissions stay off when not asked for.

`Settings` is how the command line, the desktop and the MCP server say what a run may do and which values it uses. The documentation of `session_for` promises a session with the settings' values, changes, approvals, network settings and permissions. The checks next to the places I am about to touch look at the collection root, the environment and the headers. None of them reads `overrides`, `network`, `changes`, `allow_files` or `allow_commands` from the resulting session.

That gap matters because a dropped field makes no noise. If `session_for` stopped copying `network`, a send would go out without its proxy, and nothing in preparation would fail. `Session` gives its permission flags the default false, so a forgotten copy still yields a valid session that merely behaves differently from what the user asked for. The present assertions would accept such a session on every road.

I want one set of values and one set of expectations, shared through the fixture. `full()` returns settings in which everything except the environment differs from its default, and `expect_full()` compares a session with them. Writing the comparisons out in three tests would be the obvious alternative, but those copies would drift apart as soon as `Settings` gains a field. A single direct test of `session_for` would be shorter still. However, it would miss a road that passes on altered or default settings before the session is built, and that is exactly the mistake worth catching here.

Overrides need the most care, because their type changes on the way. `Settings` holds them as an ordered vector of pairs in which a later one wins, while `Session` holds an unordered map. `full()` therefore gives `o` as "1", then `p` as "2", then `o` as "3", and the session has to hold `o` as "3" and `p` as "2". Filling the map with an insertion that keeps the first value would leave `o` as "1". Today that goes unnoticed, since the neighbouring assertions never look at the map, whereas with the new expectation the comparison fails. I spell the expected map out instead of deriving it from the vector, so that the test does not repeat the conversion it is checking.

The changes record also has a case that is easy to lose. A `ChangeMap` entry is either a text or `nullopt`, which stands for an unset. `full()` records `e` as "2" and `gone` as unset, and comparing the whole `Changes` value means that a copy which skips the unset entry fails. The global `g` is "1" among the caller's globals and "4" among the changes. The session must keep both apart, because `Session` documents `globals` as what the caller gives and `changes` as what the scripts made of them.

The environment stays out of `full()` on purpose. The command line's `session` requires a chosen environment to exist and parse, while the road for an edited request does not check it at all, so a name in the shared settings would tie the uses that go through `session` to a file on disk. The certificate paths `c.pem` and `k.pem` do not exist either. That should be harmless, because `session_for` is documented to read no file and `ClientCert` keeps its paths as written.

For an edited request I run the check twice, once with `root_` as the folder and once with `std::nullopt`. Without a folder the session has neither a root nor an environment, as the assertions on `loose` already state, but the user's proxy and permissions must still apply there. A trace text tells the two passes apart when one of them fails.

The opposite direction deserves a check too. A session made from `Settings{}` should have `allow_files` and `allow_commands` both false. Without that, an implementation that always turned the permissions on would satisfy `expect_full()`. The `without` session in the command-line test is already built from empty settings, so the two assertions fit there. No production code has to change, since the headers already promise everything the tests now expect.

@@ -34,6 +34,29 @@
       for (const model::Header& header : sent->headers) out.push_back(header.key);
     }
     return out;
+  }
+  // Settings with every value but the environment set; the override `o` is given twice.
+  static Settings full() {
+    return {
+        .overrides = {{"o", "1"}, {"p", "2"}, {"o", "3"}},
+        .network = {.insecure = true, .proxy = "http://x", .certs = {{"x", "c.pem", "k.pem"}}},
+        .allow_files = true,
+        .allow_commands = true,
+        .globals = {{"g", "1"}},
+        .changes = {.environment = {{"e", "2"}, {"gone", std::nullopt}}, .globals = {{"g", "4"}}},
+        .approved = {"k"},
+    };
+  }
+  // Expects everything `full` gives in `session`, the later of two equal overrides winning.
+  static void expect_full(const Session& session) {
+    const Settings given = full();
+    EXPECT_EQ(session.overrides, (Map{{"o", "3"}, {"p", "2"}}));
+    EXPECT_EQ(session.network, given.network);
+    EXPECT_TRUE(session.allow_files);
+    EXPECT_TRUE(session.allow_commands);
+    EXPECT_EQ(session.globals, given.globals);
+    EXPECT_EQ(session.changes, given.changes);
+    EXPECT_EQ(session.approved, given.approved);
   }
   secrets::MemoryStore store_;
 };
@@ -79,6 +102,9 @@
   EXPECT_EQ(ready->root, root_);
   ASSERT_TRUE(ready->session.environment);
   EXPECT_EQ(ready->session.environment->second, "dev");
+  auto carried = prepare(store_, root_ / "api" / "Echo.kv.yaml", full());
+  ASSERT_TRUE(carried) << to_string(carried.error());
+  expect_full(carried->session);
 
   struct Case {
     stdfs::path file;
@@ -137,6 +163,15 @@
   EXPECT_FALSE(loose->session.environment);
   EXPECT_FALSE(loose->session.root);
 
+  // The settings that need no folder reach the session with one and without one.
+  const std::optional<stdfs::path> folders[] = {root_, std::nullopt};
+  for (const std::optional<stdfs::path>& folder : folders) {
+    SCOPED_TRACE(folder ? "with a folder" : "without a folder");
+    auto carried = prepare(store_, {edited, folder, std::nullopt}, full());
+    ASSERT_TRUE(carried) << to_string(carried.error());
+    expect_full(carried->session);
+  }
+
   for (std::string_view path : {"../outside/x.kv.yaml", "/etc/x.kv.yaml"}) {
     SCOPED_TRACE(path);
     auto escaped = prepare(store_, {edited, root_, std::string(path)}, settings);
@@ -158,6 +193,12 @@
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->root);
   EXPECT_FALSE(without->environment);
+  // What was not allowed stays off; what was given arrives.
+  EXPECT_FALSE(without->allow_files);
+  EXPECT_FALSE(without->allow_commands);
+  auto carried = session(store_, root_, full());
+  ASSERT_TRUE(carried) << to_string(carried.error());
+  expect_full(*carried);
 }
 
 }  // namespace
